When a run is found to loop, working out the loop's first step makes the run again from where watching began, in two copies that both tick through the whole lead-in. After a long lead-in followed by a short loop, that is nearly twice the lead-in in extra ticks before the user hears anything, although the watch has already ruled out much of that stretch. The search should pass quickly over steps known to come before the loop and compare closely just around the place where it begins. The first step and length reported must stay exactly as they are.

`FirstRepeat` answers one question: given a loop of `length` steps noticed at step `last`, what is the least step whose configuration comes back `length` steps later? Today it builds two `ReplayCopy` objects, both from `startTape_` and `startPosition_`. It ticks the second one `length` steps ahead and then moves both together until their hashes and configurations agree. That is correct, but both copies tick through the whole lead-in, and they compare hashes at every step of it.

Take a run watched from step 0 whose loop begins at step 700 and is 10 steps long. The first copy makes 700 ticks and the second makes 710, so 1410 ticks go into finding a number. When the lead-in is millions of steps, that is a noticeable wait at the moment the run should be telling the user it loops.

The watch already knows more than this search uses. In `Repeats`, a checkpoint is compared with each configuration after it, and it moves only when `lam_` reaches `power_`, which then doubles. The comparison comes before the move, so a checkpoint is compared with a full `power_` configurations. When a repeat is found, the checkpoint before the current one was therefore held for `power_ / 2` ticks and stood that many steps earlier.

This gives an exact bound. Suppose `length` is at most `power_ / 2` and the previous checkpoint had already been inside the loop. Its configuration would have come back while it was still held, and the loop would have been reported then. It was not, so the loop begins later than the previous checkpoint. The current checkpoint, at `last - length`, is in the loop, so the first step lies in the `power_ / 2` steps ending there. I add a comment at the move in `Repeats`, because the search now depends on that order of comparing and moving.

One copy is enough to reach the start of that window. From there I also want to avoid walking the window in double file. The same scout goes on in strides: it takes a landmark, moves `length` steps past it, and checks whether the landmark's configuration has come back. If it has not, the loop begins after the landmark, which becomes the new place to start from. If it has, the loop begins at the landmark or before it, and the close comparison runs from the last landmark known to be outside. Once a configuration is in the loop, every later one is too, so the test is sound.

The stride is the larger of `length` and a sixteenth of the window. With a stride of at least `length`, the scout never has to go back, because checking one landmark leaves it at or before the next. Landmarks at or beyond the checkpoint are not tried, since the checkpoint is already known to be in the loop, and so the scout never passes `last`.

For the example, assuming the checkpoints stand at powers of two from step 1, the repeat is found at step 1034 with the checkpoint at 1024 and `power_` at 1024. The window begins at step 513 and the stride is 31. Landmarks at 544, 575 and so on up to 699 do not come back, while the one at 730 does, which leaves the scout at step 740. Two copies then start from step 699: one makes 1 tick, the other 11, and they agree at step 700. That is 752 ticks instead of 1410, with the same answer.

When `length` exceeds `power_ / 2`, the previous checkpoint says nothing, so neither the window nor the strides apply. A loop of 100 steps beginning at step 3 is such a case: it is found from the checkpoint at step 128, where half of `power_` is 64. Strides there would only add ticks, because the close search ends almost at once. The scout makes the first tick, and the two copies then behave as they do now, reporting step 3.

The unfavourable case inside the window is a loop that begins right at its start with a fairly long period. With `power_` at 1024, a loop of 256 steps from step 513 sends the scout to step 1025, and the second copy then makes 256 ticks from step 513. That comes to 1281 ticks against 1282 today, so the strides do not make it slower even there.

I considered remembering the previous checkpoint's tape, which would save the scout's walk as well. That needs another member in the class and a second tape kept during every run, just to serve the rare moment a loop is found. The step number follows from `last`, `length` and `power_`, so nothing more has to be stored. I also considered a plain bisection, but it would have to restart from saved places repeatedly, whereas strides use a single forward walk.

The replay copy needs small additions: building from a landmark, handing one out, comparing with one, and ticking to a given step without maintaining the hash. After such a skip the hash is made again from the whole tape, so the close comparison reads a correct value. `Same` now goes through the landmark comparison, which keeps a single definition of equal configurations. A tick that does not go on still makes the search give no answer, during a skip as elsewhere. The header's comment on the search speaks of two copies run from where watching began; the replay still begins there, though its wording could be tightened separately.

Tests should pin the reported start and length for a short loop after a long lead-in, for a loop that begins exactly on a checkpoint and one step after it, and for a loop longer than its lead-in. A watch that begins in the middle of a run deserves a case too, since the window is counted from `last` and not from step 0. For each, the answer should equal what a plain step-by-step comparison finds. The run controller resets its finder when a run no longer follows on, so the replay's assumption of an unchanged program probably holds as it did before.

@@ -13,6 +13,10 @@
 
 constexpr quint16 kPostBlank = 0;
 constexpr quint16 kTuringBlank = u' ';
+
+// How many strides at most the search for a loop's first step takes over
+// the steps where it may lie, before it compares step by step.
+constexpr qint64 kReplayStrides = 16;
 
 quint16 BlankOf(TapeKind kind) {
     return kind == TapeKind::Post ? kPostBlank : kTuringBlank;
@@ -68,20 +72,27 @@
     return true;
 }
 
+// A configuration of a run and its step, from which a copy can go on. The
+// tape's strings are shared until somebody writes them.
+struct Landmark {
+    TapeContents tape;
+    RunPosition position;
+};
+
 // A copy of a machine's program on a tape of its run, with a host of its
 // own, stepped headless as a check against cases steps it: nothing of the
 // copy reaches the machine it was made from.
 class ReplayCopy final : public MachineHost {
 public:
-    ReplayCopy(Machine& source, const TapeContents& tape, const RunPosition& position)
-        : kind_(source.tape.Kind()), position_(position) {
+    ReplayCopy(Machine& source, const Landmark& from)
+        : kind_(source.tape.Kind()), position_(from.position) {
         if (source.Kind() == MachineKind::Post) {
             machine_ = std::make_unique<PostMachine>(*this);
         } else {
             machine_ = std::make_unique<TuringMachine>(*this);
         }
         MachineContents contents = source.Saved();
-        contents.tape = tape;
+        contents.tape = from.tape;
         machine_->PutBack(contents);
         hash_.Reset(machine_->tape);
     }
@@ -93,12 +104,29 @@
         hash_.After(machine_->tape);
         return goesOn;
     }
+    // Ticks on to step `steps` without keeping the hash, which is made again
+    // from the whole tape there; false when a tick does not go on.
+    bool SkipTo(qint64 steps) {
+        if (position_.steps >= steps) {
+            return true;
+        }
+        while (position_.steps < steps) {
+            if (!machine_->Step(position_).Continues()) {
+                return false;
+            }
+        }
+        hash_.Reset(machine_->tape);
+        return true;
+    }
     qint64 Steps() const { return position_.steps; }
     quint64 Hash() const { return hash_.Of(machine_->tape, position_); }
-    bool Same(const ReplayCopy& other) const {
-        return SameConfiguration(kind_, position_.at, machine_->tape.Saved(), other.position_.at,
-                                 other.machine_->tape.Saved());
-    }
+    Landmark Here() const { return {machine_->tape.Saved(), position_}; }
+    // Whether the copy is in the landmark's configuration, at any step.
+    bool At(const Landmark& mark) const {
+        return SameConfiguration(kind_, position_.at, machine_->tape.Saved(), mark.position.at,
+                                 mark.tape);
+    }
+    bool Same(const ReplayCopy& other) const { return At(other.Here()); }
 
     Ui& UiPort() const override { return ui_; }
     StatusLine& Status() override { return status_; }
@@ -218,6 +246,8 @@
         SameConfiguration(tape.Kind(), position.at, tape.Saved(), checkAt_, checkTape_)) {
         return true;
     }
+    // Only now, after the comparison: a checkpoint is compared with all of
+    // the power_ configurations that follow it, which FirstRepeat relies on.
     if (lam_ == power_) {
         MoveCheckpoint(tape, position, hash);
         power_ *= 2;
@@ -236,19 +266,45 @@
 }
 
 std::optional<qint64> LoopFinder::FirstRepeat(Machine& machine, qint64 length, qint64 last) const {
-    ReplayCopy first(machine, startTape_, startPosition_);
-    ReplayCopy second(machine, startTape_, startPosition_);
+    // The checkpoint is in the loop, which begins there or earlier.
+    const qint64 checkpoint = last - length;
     // The first tick of a run only announces: the configurations compared
     // begin with the one it leaves.
-    while (first.Steps() < 1) {
-        if (!first.Tick()) {
-            return std::nullopt;
-        }
-    }
-    while (second.Steps() < first.Steps() + length) {
-        if (!second.Tick()) {
-            return std::nullopt;
-        }
+    qint64 least = std::max<qint64>(startPosition_.steps, 1);
+    // The checkpoint before this one was held for power_ / 2 ticks: a loop no
+    // longer than that, had it begun by then, would have been found from it.
+    const bool beginsLater = length <= power_ / 2;
+    if (beginsLater) {
+        least = std::max(least, checkpoint - power_ / 2 + 1);
+    }
+    ReplayCopy scout(machine, {startTape_, startPosition_});
+    if (!scout.SkipTo(least)) {
+        return std::nullopt;
+    }
+    Landmark from = scout.Here();
+    if (beginsLater) {
+        // A landmark that does not come back `length` steps on is before the
+        // loop. A stride is no shorter than that, so the scout never has to
+        // go back for the next landmark.
+        const qint64 stride = std::max(length, (checkpoint - least) / kReplayStrides);
+        while (from.position.steps + stride < checkpoint) {
+            if (!scout.SkipTo(from.position.steps + stride)) {
+                return std::nullopt;
+            }
+            const Landmark mark = scout.Here();
+            if (!scout.SkipTo(mark.position.steps + length)) {
+                return std::nullopt;
+            }
+            if (scout.At(mark)) {
+                break;
+            }
+            from = mark;
+        }
+    }
+    ReplayCopy first(machine, from);
+    ReplayCopy second(machine, from);
+    if (!second.SkipTo(first.Steps() + length)) {
+        return std::nullopt;
     }
     for (;;) {
         if (first.Hash() == second.Hash() && first.Same(second)) {
